The tests for the ids an edit touched only ever compare the older node map with the newer one. Undoing an edit is the same comparison with the newer map first, and nothing checks it. The random runs also start from at most 60 nodes and make at most 6 edits, so no two versions differ much in size, and their expected ids are always computed, not stated. Please cover both directions wherever two versions are compared, versions whose sizes are far apart, and one small edit whose touched ids are spelled out. The existing checks must stay.

The random test builds a map `before`, applies a few edits to get `after`, and calls `changedNodeIds(before, after)` once per run. It then checks that no id is listed twice and that the sorted list equals what `askingEveryId` finds. The older version is always the first argument. An undo goes from the newer version back to the older one, and a caller that refreshes after an undo probably passes the maps in that order.

The answer should not depend on the order. An id counts as changed when the two maps hold different nodes for it, and this includes an id that only one map has. Swapping the maps turns an addition into a removal, but the id is still touched. `askingEveryId` is symmetric too, because it collects the ids of both maps and compares the two `find` results with `!=`. The same oracle therefore serves both directions, and only the call under test has to be made a second time.

The direction matters because the comparison walks the structure of both maps. The order trie has 32 ways per level, so a map that grows past a level boundary probably becomes deeper than the version it came from. Take a run with 30 nodes whose edits add `n30`, `n31` and `n32`: the map now has 33 nodes, so `after` is probably one level deeper. Today only `changedNodeIds(before, after)` is checked for such a pair, with the deeper map second. A fault that drops or repeats ids when the deeper map comes first would go unnoticed. With the change, the same run also checks `changedNodeIds(after, before)`, and both calls must give `n30`, `n31` and `n32`.

I move the two existing expectations into a helper, `expectAgreement`, and call it twice per run with the arguments swapped. Writing the swapped expectations out inside the loop would also work, but the new cases need the same pair of checks, so one helper keeps them identical. The duplicate check stays separate from the equality check. Equality alone would fail on a repeated id, but the message about an id listed twice says at once what went wrong. The label passed in keeps the run number and marks the swapped direction as undone.

The random sizes stop at 60 nodes, so raising that bound is the obvious alternative for reaching deeper maps. I prefer not to, because it would change every sequence drawn from the fixed seed and make all 300 runs slower, while still never reaching a large difference in size between two versions, which at most 6 edits separate. A directed test does it on purpose. It grows a map of 20 nodes to 40 and then to 1100, which should give one, two and three levels of the trie. It also replaces `n3`, so that a shared place changes alongside the added ones.

For that test the expected count follows from the construction. Growing from 20 to 40 nodes adds 20 ids, and the replaced `n3` makes 21. Growing to 1100 adds 1080, which makes 1081. I check this count in addition to the oracle, so the test also states how many ids there must be.

The last gap is that the random test never states a concrete answer. Its expectation comes from `find`, which the function under test probably uses as well. A small example with a written list is independent of that. It starts from `a`, `b` and `c`, replaces `a`, erases `b`, moves `c` last with the same shared node, and adds `d`. The expected ids are `a`, `b` and `d` in both directions. `c` must be absent, because only its place in the order differs and its node is the same one.

The result comes in no particular order, so the written list is compared with a sorted result. I avoid setting a separately built node with the same content as the old one, since the oracle compares node addresses and would call that a change. The random generator is drawn from exactly as before, so each run keeps its present maps. The comment that introduces the tests should also mention that pairs are compared both ways round.

@@ -1,6 +1,7 @@
 // The ids an edit touched, against asking both maps for every id: random
 // runs of replacements, additions, removals and removals followed by adding
-// the id again (which moves it to the end of the insertion order).
+// the id again (which moves it to the end of the insertion order). Each pair
+// of versions is compared both ways round: as doing the edit and as undoing it.
 
 #include "ui/model/node_changes.hpp"
 
@@ -33,6 +34,13 @@
     return changed;
 }
 
+void expectAgreement(const NodeMap& before, const NodeMap& after, const std::string& what) {
+    const std::vector<std::string> changed = changedNodeIds(before, after);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), changed.size())
+        << what << ": an id listed twice";
+    EXPECT_EQ(sorted(changed), askingEveryId(before, after)) << what;
+}
+
 TEST(NodeChanges, AgreeWithAskingBothMapsForEveryId) {
     std::mt19937 random(7);
     for (int run = 0; run < 300; ++run) {
@@ -58,11 +66,38 @@
                 if (const NodePtr same = before.get(id)) after = after.erase(id).set(same);
             }
         }
-        const std::vector<std::string> changed = changedNodeIds(before, after);
-        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), changed.size())
-            << "run " << run << ": an id listed twice";
-        EXPECT_EQ(sorted(changed), askingEveryId(before, after)) << "run " << run;
+        const std::string what = "run " + std::to_string(run);
+        expectAgreement(before, after, what);
+        expectAgreement(after, before, what + ", undone");
     }
+}
+
+// The order trie has 32 ways per level, so the sizes need different depths.
+TEST(NodeChanges, AgreeWhenOneVersionIsMuchLarger) {
+    NodeMap small;
+    for (int i = 0; i < 20; ++i) small = small.set(basic("n" + std::to_string(i), 0));
+    for (const int size : {40, 1100}) {
+        NodeMap large = small.set(basic("n3", 1));
+        for (int i = 20; i < size; ++i) large = large.set(basic("n" + std::to_string(i), 0));
+        const std::string what = "20 to " + std::to_string(size) + " nodes";
+        expectAgreement(small, large, what);
+        expectAgreement(large, small, what + ", undone");
+        // The added nodes and the replaced one.
+        EXPECT_EQ(changedNodeIds(small, large).size(), static_cast<std::size_t>(size - 20 + 1));
+    }
+}
+
+TEST(NodeChanges, ListTheSameIdsForAnEditAndItsUndo) {
+    const NodeMap before = NodeMap().set(basic("a", 0)).set(basic("b", 0)).set(basic("c", 0));
+    // a replaced, b removed, c moved last as it is, d added.
+    const NodeMap after = before.set(basic("a", 1))
+                              .erase("b")
+                              .erase("c")
+                              .set(before.get("c"))
+                              .set(basic("d", 0));
+    const std::vector<std::string> touched{"a", "b", "d"};
+    EXPECT_EQ(sorted(changedNodeIds(before, after)), touched);
+    EXPECT_EQ(sorted(changedNodeIds(after, before)), touched);
 }
 
 } // namespace
